When a check fails in the rotation axis, look direction or spherical round-trip tests, the message does not say which table case went wrong. The reader has to guess it from the numbers. Failures there should name the case, as the vector length and spherical conversion tests already do. The tables are also thin. Please cover quarter turns by a negative angle, vectors lying on the rotation axis, looking along -z, looking along y with z as up, the heading of -x, and round trips of both rising and falling vectors in each quadrant.

The vector helper `expectVector` compares three components and says nothing about which case it is checking. Its comment admits this and passes the duty to the callers: a test that loops over a table is supposed to add a trace first. That is a convention that nothing enforces, so it holds only as long as each author remembers it.

It has already been forgotten twice. The loop in `RotationAboutEachAxis` calls `expectVector` for three axes without a trace, and the round-trip loop at the end of `SphericalCoordinates` does the same for four vectors. Since the `EXPECT_NEAR` lines sit inside the helper, googletest reports the helper's own line, which is the same for each case. The test name and two numbers are all that is left to go on.

The numbers do not always settle it. The first two round-trip vectors are (1, 0, 1) and (1, 0, -1), and both expect 1 for x and 0 for y. If x came back wrong for one of them, the message would show an expected value of 1 and leave both candidates open. `LookDirection` has a related problem: it passes the fixed text "look direction" for each of its rows, so the message gives the matrix element but not the row of the table.

I could add the missing `SCOPED_TRACE` calls and stop there. That would repair today's loops but keep the rule that was missed, and the next table would be exposed to the same slip. `expectMatrix` shows a better pattern in the same helper section: it takes the expected value, a tolerance and a name, in that order, and streams the name into the message. I want a vector form with the same shape, so that a table test has an argument for the name in front of it.

The new overload takes the expected `cVector3` whole instead of three floats. This also shortens the loops, which currently unpack `c.to`, `c.expected` and `c.spherical` one component at a time. Each failing component is reported with the case name followed by [x], [y] or [z], which mirrors the element indices that `expectMatrix` prints.

The form with three floats stays, because it reads well where a test writes one expected vector out by hand. It now forwards to the new overload with the plain name "vector", so the comparison exists once and the default tolerance of 1e-5 is kept. Overload resolution is not a concern: the second argument is either a number or a `cVector3`, and the vector class has no constructor from a single number, so a call can match only one of the two.

With names in place, the two loops that did use a trace no longer need it. I move them to the named form as well, so that there is one way to label a case and not two. Their tolerance remains 1e-3, and the names in the tables are the ones that the traces printed before. No comparison is lost, since the trace only decorated the message.

Naming the rows also makes it cheap to add more, and the rotation table needs them. All three of its rows turn by `kHalfPi`, so the angle is hard-coded in the loop and its sign is never exercised there. A builder that dropped the sign of the angle would satisfy this table. I make the angle a column and add the three reverse turns, for example (1, 0, 0) about z by `-kHalfPi`, which must give (0, -1, 0). Under the present lines that input is simply not tried.

I also add a vector lying on each axis. Such a vector must not move, whatever the angle is. The existing rows use vectors at right angles to the axis, so they say nothing about the part of the rotation that preserves the axis. The 1e-6 margin still suits these rows, because the results consist of zeros and ones plus the rounding of a sine and a cosine.

For `LookDirection` I add a look along -z and a look along y with z as the up vector. The right row follows up x forward. For (0, 1, 0) x (0, 0, -5) that is (-5, 0, 0), which normalises to (-1, 0, 0). For (0, 0, 1) x (0, 5, 0) it is again (-5, 0, 0). I deliberately use length 5 for forward and unit length for up, as the first row does, so the approximate normalisation handles the same magnitudes and the margin of 0.01 needs no change.

The spherical table has rows along x, z and -z, but none along -x, which is the one axis direction in the level plane that is missing. The heading runs from +x toward +z, so -x is half a turn and the expected value is (`kPi`, 1, 0). This is also the point where a heading taken from a plain quotient z / x would collapse to 0, because that quotient cannot tell -x from +x.

The round trip has a subtler gap. Its comment speaks of level, rising and falling vectors among the four, and that is true, but each quadrant gets only one of them. Both vectors with positive x are level, the one toward -x and +z rises, and the one toward -x and -z falls. An elevation mistake confined to the +x side would pass this loop. I keep the four vectors and add six, so that each of the four quadrants has a rising and a falling one.

Take (1, 2, -3) as an example. Its length is the root of 14, about 3.742, its heading is about 5.034 after the full turn is added, and its elevation is about 0.564. Converting back must give (1, 2, -3) within 1e-3. The present loop never tries it, while the new table does, and a failure reads "+x -z rising" with the component. The new vectors are no longer than the existing (-2, 1, 3) and no steeper than (-1, -2, -0.5), so the approximate length should not strain the margin. None of their components comes near the 1e-5 below which `fromSpherical` drops a value to 0.

What these tests have to pin down is the engine's documented behaviour, so each expected value comes from the sense of rotation, from the cross product or from the definition of the heading, and not from observed output. I have not run the new rows. The one thing I would check by hand is the message itself: temporarily altering an expected value in one row should produce a failure that carries that row's name.

@@ -23,13 +23,19 @@
                 EXPECT_NEAR(m.m[i][j], expected[i][j], tolerance) << name << " [" << i << "][" << j << "]";
     }
 
-    // It does not report a case name, so tests that loop over a table add a trace before calling
-    // it.
+    // The form for tests that loop over a table: a failure is reported from a line in here, so
+    // only the name tells which case it belongs to. Each failing component is reported with it.
+    void expectVector(const cVector3& v, const cVector3& expected, float tolerance, const char* name)
+    {
+        EXPECT_NEAR(v.x, expected.x, tolerance) << name << " [x]";
+        EXPECT_NEAR(v.y, expected.y, tolerance) << name << " [y]";
+        EXPECT_NEAR(v.z, expected.z, tolerance) << name << " [z]";
+    }
+
+    // The short form for a single vector whose expected components are written out in the test.
     void expectVector(const cVector3& v, float x, float y, float z, float tolerance = 1e-5f)
     {
-        EXPECT_NEAR(v.x, x, tolerance);
-        EXPECT_NEAR(v.y, y, tolerance);
-        EXPECT_NEAR(v.z, z, tolerance);
+        expectVector(v, cVector3(x, y, z), tolerance, "vector");
     }
 
     // Returns a x b. With row vectors the left operand acts first, so product(scale, translate)
@@ -127,20 +133,30 @@
 {
     struct sCase
     {
-        cVector3 axis, from, to;
+        const char* name;
+        cVector3 axis;
+        float angle;
+        cVector3 from, to;
     };
     // The positive sense of rotation runs x to y, y to z and z to x, one row for each axis. A
-    // reversed sign would give the opposite vectors.
+    // negative angle turns the other way and gives the opposite vectors. A vector that lies on the
+    // axis does not move.
     const sCase cases[] = {
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"x to y about z", {0, 0, 1}, kHalfPi, {1, 0, 0}, {0, 1, 0}},
+        {"y to z about x", {1, 0, 0}, kHalfPi, {0, 1, 0}, {0, 0, 1}},
+        {"z to x about y", {0, 1, 0}, kHalfPi, {0, 0, 1}, {1, 0, 0}},
+        {"x to -y about z", {0, 0, 1}, -kHalfPi, {1, 0, 0}, {0, -1, 0}},
+        {"y to -z about x", {1, 0, 0}, -kHalfPi, {0, 1, 0}, {0, 0, -1}},
+        {"z to -x about y", {0, 1, 0}, -kHalfPi, {0, 0, 1}, {-1, 0, 0}},
+        {"x stays about x", {1, 0, 0}, kHalfPi, {1, 0, 0}, {1, 0, 0}},
+        {"y stays about y", {0, 1, 0}, kHalfPi, {0, 1, 0}, {0, 1, 0}},
+        {"z stays about z", {0, 0, 1}, kHalfPi, {0, 0, 1}, {0, 0, 1}},
     };
     for (const sCase& c : cases)
     {
         cVector3 v = c.from;
-        v.rotate(cMatrix4::makeRotation(c.axis, kHalfPi));
-        expectVector(v, c.to.x, c.to.y, c.to.z, 1e-6f);
+        v.rotate(cMatrix4::makeRotation(c.axis, c.angle));
+        expectVector(v, c.to, 1e-6f, c.name);
     }
     // Half a turn about a slanted axis twice is the identity.
     const cMatrix4 half = cMatrix4::makeRotation({1, 2, 2}, kPi);
@@ -292,6 +308,7 @@
 {
     struct sCase
     {
+        const char* name;
         cVector3 forward, up, right, upward, along;
     };
     // The rows of the result are right, up and forward, with right pointing along up x forward:
@@ -299,10 +316,14 @@
     // length. The up row is perpendicular to the other two, so it can differ from the vector
     // passed in.
     const sCase cases[] = {
-        {{0, 0, 5}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{3, 0, 0}, {0, 2, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"look along z", {0, 0, 5}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"look along x", {3, 0, 0}, {0, 2, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
         // An up vector that leans toward forward still gives an upright frame.
-        {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"look along z, up leaning", {0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // Turning round to -z swaps the side that right points to, while up stays up.
+        {"look along -z", {0, 0, -5}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        // Up need not be the y axis.
+        {"look along y, up along z", {0, 5, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     };
     for (const sCase& c : cases)
     {
@@ -312,7 +333,7 @@
                                 {c.upward.x, c.upward.y, c.upward.z, 0},
                                 {c.along.x, c.along.y, c.along.z, 0},
                                 {0, 0, 0, 1}};
-        expectMatrix(m, expected, 0.01f, "look direction");
+        expectMatrix(m, expected, 0.01f, c.name);
     }
 }
 
@@ -376,9 +397,7 @@
             w.shorten(c.amount);
         else
             w.setLength(c.amount);
-        // Adds the case name to failures reported from inside expectVector.
-        SCOPED_TRACE(c.name);
-        expectVector(w, c.expected.x, c.expected.y, c.expected.z, 1e-3f);
+        expectVector(w, c.expected, 1e-3f, c.name);
     }
 }
 
@@ -400,14 +419,13 @@
         {"vertical", {0, 1, 0}, {kTwoPi - 1.0f, 1, kHalfPi}},
         {"along x", {1, 0, 0}, {0, 1, 0}},
         {"along z", {0, 0, 2}, {kHalfPi, 2, 0}},
+        // Half a turn: z / x alone could not tell this from +x.
+        {"along -x", {-1, 0, 0}, {kPi, 1, 0}},
         {"along -z", {0, 0, -1}, {3 * kHalfPi, 1, 0}},
         {"down and back", {1, -1, -1}, {7 * kPi / 4, std::sqrt(3.0f), -std::asin(1 / std::sqrt(3.0f))}},
     };
     for (const sCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        expectVector(c.v.toSpherical(), c.spherical.x, c.spherical.y, c.spherical.z, 1e-3f);
-    }
+        expectVector(c.v.toSpherical(), c.spherical, 1e-3f, c.name);
 
     const cVector3 east = cVector3::fromSpherical({0, 1, 0});
     expectVector(east, 1, 0, 0, 0);
@@ -415,11 +433,26 @@
     const cVector3 north = cVector3::fromSpherical({kHalfPi, 2, 0});
     EXPECT_EQ(north.x, 0.0f);
     EXPECT_NEAR(north.z, 2.0f, 1e-6f);
-    // One vector from each quadrant of the x-z plane, with level, rising and falling ones among
-    // them, so a heading placed in the wrong quadrant does not survive the round trip.
-    for (const cVector3& v : {cVector3(1, 0, 1), cVector3(1, 0, -1), cVector3(-2, 1, 3), cVector3(-1, -2, -0.5f)})
-    {
-        const cVector3 back = cVector3::fromSpherical(v.toSpherical());
-        expectVector(back, v.x, v.y, v.z, 1e-3f);
-    }
-}
+    struct sRoundTrip
+    {
+        const char* name;
+        cVector3 v;
+    };
+    // Each quadrant of the x-z plane has a rising and a falling vector, and two have a level one
+    // as well, so neither a heading placed in the wrong quadrant nor an elevation with the wrong
+    // sign survives the round trip.
+    const sRoundTrip roundTrips[] = {
+        {"+x +z level", {1, 0, 1}},
+        {"+x +z rising", {2, 1, 1}},
+        {"+x +z falling", {1, -1, 2}},
+        {"+x -z level", {1, 0, -1}},
+        {"+x -z rising", {1, 2, -3}},
+        {"+x -z falling", {3, -1, -1}},
+        {"-x +z rising", {-2, 1, 3}},
+        {"-x +z falling", {-1, -1, 2}},
+        {"-x -z rising", {-3, 1, -1}},
+        {"-x -z falling", {-1, -2, -0.5f}},
+    };
+    for (const sRoundTrip& c : roundTrips)
+        expectVector(cVector3::fromSpherical(c.v.toSpherical()), c.v, 1e-3f, c.name);
+}
